The checks on encoded meta-object data say too little about where things lie. Constructors only have to record a non-zero payload offset and a meta-type offset above zero, and the enumeration check only asks for payloads past the array header. A constructor could point at another one's payload and still pass. Please make the suite pin the exact payload position of each enumeration, method and constructor, and the constructors' meta-type slots and parameter names. Please also cover arrays that leave out some sections, since the later sections move up there.

The weakest check is checkConstructors. For its entries it compares header[2], the payload offset, with zero by QCOMPARE_NE, and header[5], the meta-type offset, with zero by QCOMPARE_GT. Its own comment admits this: the offsets are only required to be above zero so that one function can serve both the lone group and the complete array.

For a constructor with a parameter that is partly made good, because the function follows the offsets and compares the words it finds. The second constructor has no parameters, though. The only payload word compared for it is UnknownType, and the first constructor's payload begins with the same word. So the second constructor can point at the first one's payload and no comparison notices.

Numbers make this concrete. When the group stands alone, its section starts at word 14, right after the array header. Three headers of six words end at word 32, so the payloads of 3, 1 and 3 words start at 32, 35 and 36. If the second header held 32 instead of 35, the present lines would see a non-zero value, read UnknownType there and pass. With the new lines the comparison is 32 against 35, and the slot fails.

The meta-type offset of that constructor has the same problem. In the array that holds every section, the constructors' types start at slot 14, and the first constructor uses one slot, so the second must record 15. Today a recorded 1 passes, since 1 is above zero and nothing reads a type through it. The new comparison expects initialMetaTypeOffset + 1, which is 15, and refuses 1.

The enumerations have a milder form of this. The comment on checkEnums promises only that each payload offset lies past the 14-word array header. That is a lower bound, so it does not say that the payloads follow their headers in entry order. With payloads of 2, 6, 4 and 2 words behind 20 header words, each offset has just one right value, and the check can say so.

I put that rule into one small function, checkPayloadOffsets. It takes the section's start, the header size in words, the header word that holds the offset, and a list with the expected start of each payload. The starts count from the end of the last header, so the same list works wherever the section lies. The number of headers comes from the length of the list, which keeps the two from drifting apart.

I considered passing payload sizes and summing them in the function. That reads well for enumerations and constructors, but the first method has a revision word, and its payload offset skips that word. Sizes would therefore need a special case for revisioned methods. Explicit starts need none: the methods' list is simply 1, 2 and 7, where the 1 is the skipped revision word, and a short comment beside the call explains it.

The constructors' meta-type start cannot be worked out inside checkConstructors from the section counts alone, because it also depends on how many types the methods record. I let the caller pass it. The lone group passes 1, because the class type still occupies slot 0, and the complete array passes 14, after 3 property, 4 enumeration, 1 class and 6 method types. The exact comparison replaces the old one without loosening it, since every value passed is at least 1.

While I am in that function I also compare payload[2] for the two constructors that take a parameter. That word is the parameter's name index. The present lines stop after the type word payload[1], so a lost or swapped name would go unseen in a group. The expected values are 2 for the QObject * parameter and 3 for the QString one.

The lone enumeration, method and constructor groups also get compile-time assertions on the array size and on the section's start. The sizes are plain sums: 14 + 20 + 14 + 1 is 49 for the enumerations, 14 + 18 + 10 + 1 is 43 for the methods, and 14 + 18 + 7 + 1 is 40 for the constructors. An encoder that inserts a gap or drops the final 0 then breaks the build rather than a slot. For the methods I assert word 13 as well, which is 2 because two of the three are signals.

What remains is arrays with holes. A section that is left out must make the later ones move up, and that is the case where an offset computed from the wrong base would show. I add four slots for it: one without class infos, one with only class infos and functions, one with only properties and methods, and one where constructors directly follow enumerations. Together they leave out each kind of section at least once.

Their values follow from the same sums. Without class infos, the properties start at 14, the enumerations at 29, the methods at 63 and the constructors at 91, and the array has 117 words. With only class infos and functions, the methods start at 18 and the constructors at 46, while the class's own type sits in slot 0 and the constructors' types start at slot 7. These slots reuse the existing groups and section checks, so they add arrangements, not a second set of expected contents.

For an absent section I compare the count with 0 but say nothing about its offset word. A count of 0 makes that offset meaningless, and pinning it would turn an incidental choice of the encoder into a requirement. I keep the comparison with zero on data[9] and data[11], because a missing section gives a clearer failure there than a wrong payload offset would.

The helper is a plain function like its neighbours, so a failed QCOMPARE in it only returns from it unless throw-on-fail is on. The new slots therefore create a QTest::ThrowOnFailEnabler before they call the shared checks, as the lone groups probably all do too. The test should pin three things: the packed order of payloads, the slot numbers of the constructors' types, and the shift of sections when an earlier one is absent.

@@ -71,6 +71,10 @@
     void emptyUintArray();
     void uintArrayNoMethods();
     void uintArray();
+    void uintArrayNoClassInfos();
+    void uintArrayFunctionsOnly();
+    void uintArrayPropertiesAndMethods();
+    void uintArrayEnumsAndConstructors();
 };
 
 namespace {
@@ -244,6 +248,20 @@
     QCOMPARE(data.payloadSize(), payloadSize);
 }
 
+// A group places its entry headers first, all of one size, and then the payloads in entry order.
+// Checks the payload-offset word of each header. For each entry, starts gives the expected
+// distance from the end of the last header; the encoded offsets count from the start of the array.
+void checkPayloadOffsets(const uint *data, uint section, uint headerWords, uint offsetWord,
+                         std::initializer_list<uint> starts)
+{
+    const uint *header = data + section;
+    const uint firstPayload = section + uint(starts.size()) * headerWords;
+    for (uint start : starts) {
+        QCOMPARE(header[offsetWord], firstPayload + start);
+        header += headerWords;
+    }
+}
+
 // Encodes four raw values under name indices 14, 16, 18 and 20, then checks the payload. The
 // (name, low word) pairs come first, then, for 8-byte types only, the four high words. For E3,
 // 0x100000000 gives low word 0 and high word 1; for E2, -1 gives 0xffffffff.
@@ -269,8 +287,8 @@
 }
 
 // Checks enumGroup() inside a complete array. Each enumeration has five header words (name, alias,
-// flags, value count, payload offset), and each payload offset must lie past the 14-word array
-// header.
+// flags, value count, payload offset). The payloads follow the last header in entry order, so each
+// payload offset has exactly one right value, which lies past the 14-word array header.
 void checkEnums(const uint *data, MetaTypes metaTypes)
 {
     QCOMPARE_NE(data[9], 0U);
@@ -278,6 +296,8 @@
     const uint *payload = nullptr;
     // The enumeration types follow the property types.
     metaTypes += data[6];
+    // Payloads of 2, 6, 4 and 2 words.
+    checkPayloadOffsets(data, data[9], 5, 4, { 0, 2, 8, 12 });
 
     QCOMPARE(header[0 + 0], 1U);
     QCOMPARE(header[0 + 1], 1U);
@@ -373,6 +393,9 @@
     const uint *payload = nullptr;
     // After the property and enumeration types and the class's own type.
     const uint initialMetaTypeOffset = data[6] + data[8] + 1;
+    // Payloads of 2, 5 and 3 words start at 0, 2 and 7, but the first method's offset skips its
+    // revision word.
+    checkPayloadOffsets(data, data[5], 6, 2, { 1, 2, 7 });
 
     QCOMPARE(header[0], 1U);
     QCOMPARE(header[1], 0U);
@@ -424,23 +447,27 @@
 
 // Checks constructorGroup(), which uses the same six header words as methods. The name word is 0,
 // the class name string; the tag is the first argument passed; the flags hold MethodConstructor.
-// The return word is UnknownType in each. Meta-type offsets are only required to be above zero, so
-// one check serves both the lone group and the complete array, where the positions differ.
-void checkConstructors(const uint *data, MetaTypes metaTypes)
+// The return word is UnknownType in each. The caller passes the slot where the constructors' meta
+// types start, because it depends on the types that all the other sections record.
+void checkConstructors(const uint *data, MetaTypes metaTypes, uint initialMetaTypeOffset)
 {
     QCOMPARE_NE(data[11], 0U);
     const uint *header = data + data[11];
     const uint *payload = nullptr;
+    // Payloads of 3, 1 and 3 words.
+    checkPayloadOffsets(data, data[11], 6, 2, { 0, 3, 4 });
 
     QCOMPARE(header[0], 0U);
     QCOMPARE(header[1], 1U);
     QCOMPARE_NE(header[2], 0U);
     QCOMPARE(header[3], 1U);
     QCOMPARE(header[4], AccessPublic | MethodConstructor);
-    QCOMPARE_GT(header[5], 0U);
+    QCOMPARE(header[5], initialMetaTypeOffset);
     payload = data + header[2];
     QCOMPARE(payload[0], uint(QMetaType::UnknownType));
     QCOMPARE(payload[1], uint(QMetaType::QObjectStar));
+    // The parameter's name index.
+    QCOMPARE(payload[2], 2U);
     QCOMPARE(QMetaType(metaTypes[header[5]]), QMetaType::fromType<QObject *>());
 
     header += 6;
@@ -450,7 +477,8 @@
     QCOMPARE(header[3], 1U);
     // MethodCloned is passed through unchanged.
     QCOMPARE(header[4], AccessPublic | MethodConstructor | MethodCloned);
-    QCOMPARE_GT(header[5], 0U);
+    // +1 for the QObject * of the first constructor. This one records no type of its own.
+    QCOMPARE(header[5], initialMetaTypeOffset + 1);
     payload = data + header[2];
     QCOMPARE(payload[0], uint(QMetaType::UnknownType));
 
@@ -460,10 +488,12 @@
     QCOMPARE_NE(header[2], 0U);
     QCOMPARE(header[3], 1U);
     QCOMPARE(header[4], AccessPublic | MethodConstructor);
-    QCOMPARE_GT(header[5], 0U);
+    // Still +1, because the constructor before it recorded no type.
+    QCOMPARE(header[5], initialMetaTypeOffset + 1);
     payload = data + header[2];
     QCOMPARE(payload[0], uint(QMetaType::UnknownType));
     QCOMPARE(payload[1], uint(QMetaType::QString));
+    QCOMPARE(payload[2], 3U);
     QCOMPARE(QMetaType(metaTypes[header[5]]), QMetaType::fromType<QString>());
 }
 
@@ -640,6 +670,9 @@
             0, className, NoEntries{}, NoEntries{}, enumGroup());
     const auto &data = contents.staticData.data;
     QCOMPARE(data[8], 4U);
+    // 14 header + 20 enum header + 14 enum payload + final 0 = 49.
+    static_assert(std::size(contents.staticData.data) == 49);
+    static_assert(data[9] == 14);
     checkEnums(data, contents.relocatingData.metaTypes);
 }
 
@@ -755,6 +788,12 @@
             0, className, methodGroup(), NoEntries{}, NoEntries{});
     const auto &data = contents.staticData.data;
     QCOMPARE(data[4], 3U);
+    // 14 header + 18 method header + 10 method payload + final 0 = 43.
+    static_assert(std::size(contents.staticData.data) == 43);
+    // 1 class type + 6 method types = 7.
+    static_assert(std::size(contents.relocatingData.metaTypes) == 7);
+    // Two of the three methods are signals.
+    static_assert(data[5] == 14 && data[13] == 2);
     checkMethods(data, contents.relocatingData.metaTypes);
 }
 
@@ -806,7 +845,11 @@
             0, className, NoEntries{}, NoEntries{}, NoEntries{}, constructorGroup());
     const auto &data = contents.staticData.data;
     QCOMPARE(data[10], 3U);
-    checkConstructors(data, contents.relocatingData.metaTypes);
+    // 14 header + 18 constructor header + 7 constructor payload + final 0 = 40.
+    static_assert(std::size(contents.staticData.data) == 40);
+    static_assert(data[11] == 14);
+    // The class type keeps slot 0 even when it is void, so the constructors' types start at 1.
+    checkConstructors(data, contents.relocatingData.metaTypes, 1);
 }
 
 void MetaHelperSuite::emptyUintArray()
@@ -889,10 +932,123 @@
     QCOMPARE(data[4], 3U);
     checkMethods(data, metaTypes);
     QCOMPARE(data[10], 3U);
-    checkConstructors(data, metaTypes);
+    // After 3 property, 4 enumeration, 1 class and 6 method types.
+    checkConstructors(data, metaTypes, 14);
     // Slot 3 + 4 = 7 again; the method types start after it, at 8.
     const QMetaType self(metaTypes[data[6] + data[8]]);
     QCOMPARE(self, QMetaType::fromType<MetaHelperSuite>());
+}
+
+// The slots below leave out some sections: the later ones must move up, in the words and in the
+// meta-type list alike.
+
+void MetaHelperSuite::uintArrayNoClassInfos()
+{
+    static constexpr auto contents = QtMocHelpers::metaObjectData<MetaHelperSuite, EncoderTag>(
+            PropertyAccessInStaticMetaCall, className, methodGroup(), propertyGroup(), enumGroup(),
+            constructorGroup());
+    const auto &data = contents.staticData.data;
+    const auto &metaTypes = contents.relocatingData.metaTypes;
+    // 14 header + 15 property + 34 enum + 28 method + 25 constructor + final 0 = 117.
+    static_assert(std::size(contents.staticData.data) == 117);
+    // Class infos record no meta types, so there are 16 as in uintArray.
+    static_assert(std::size(contents.relocatingData.metaTypes) == 16);
+    static_assert(data[7] == 14 && data[9] == 29 && data[5] == 63 && data[11] == 91
+                  && data[13] == 2);
+
+    const QTest::ThrowOnFailEnabler throwOnFail;
+    checkArrayHeader(data, PropertyAccessInStaticMetaCall);
+    QCOMPARE(data[2], 0U);
+    QCOMPARE(data[6], 3U);
+    checkProperties(data, metaTypes);
+    QCOMPARE(data[8], 4U);
+    checkEnums(data, metaTypes);
+    QCOMPARE(data[4], 3U);
+    checkMethods(data, metaTypes);
+    QCOMPARE(data[10], 3U);
+    checkConstructors(data, metaTypes, 14);
+    const QMetaType self(metaTypes[7]);
+    QCOMPARE(self, QMetaType::fromType<MetaHelperSuite>());
+}
+
+void MetaHelperSuite::uintArrayFunctionsOnly()
+{
+    // Neither properties nor enumerations: the methods directly follow the class infos.
+    static constexpr auto contents = QtMocHelpers::metaObjectData<MetaHelperSuite, EncoderTag>(
+            0, className, methodGroup(), NoEntries{}, NoEntries{}, constructorGroup(),
+            classInfos());
+    const auto &data = contents.staticData.data;
+    const auto &metaTypes = contents.relocatingData.metaTypes;
+    // 14 header + 4 class-info + 28 method + 25 constructor + final 0 = 72.
+    static_assert(std::size(contents.staticData.data) == 72);
+    // 1 class type + 6 method types + 2 constructor types = 9.
+    static_assert(std::size(contents.relocatingData.metaTypes) == 9);
+    static_assert(data[3] == 14 && data[5] == 18 && data[11] == 46 && data[13] == 2);
+
+    const QTest::ThrowOnFailEnabler throwOnFail;
+    checkArrayHeader(data, 0);
+    checkClassInfos(data);
+    QCOMPARE(data[6], 0U);
+    QCOMPARE(data[8], 0U);
+    QCOMPARE(data[4], 3U);
+    checkMethods(data, metaTypes);
+    QCOMPARE(data[10], 3U);
+    checkConstructors(data, metaTypes, 7);
+    const QMetaType self(metaTypes[0]);
+    QCOMPARE(self, QMetaType::fromType<MetaHelperSuite>());
+}
+
+void MetaHelperSuite::uintArrayPropertiesAndMethods()
+{
+    static constexpr auto contents = QtMocHelpers::metaObjectData<MetaHelperSuite, EncoderTag>(
+            PropertyAccessInStaticMetaCall, className, methodGroup(), propertyGroup(),
+            NoEntries{});
+    const auto &data = contents.staticData.data;
+    const auto &metaTypes = contents.relocatingData.metaTypes;
+    // 14 header + 15 property + 28 method + final 0 = 58.
+    static_assert(std::size(contents.staticData.data) == 58);
+    // 3 property types + 1 class type + 6 method types = 10.
+    static_assert(std::size(contents.relocatingData.metaTypes) == 10);
+    static_assert(data[7] == 14 && data[5] == 29 && data[13] == 2);
+
+    const QTest::ThrowOnFailEnabler throwOnFail;
+    checkArrayHeader(data, PropertyAccessInStaticMetaCall);
+    QCOMPARE(data[2], 0U);
+    QCOMPARE(data[8], 0U);
+    QCOMPARE(data[10], 0U);
+    QCOMPARE(data[6], 3U);
+    checkProperties(data, metaTypes);
+    QCOMPARE(data[4], 3U);
+    checkMethods(data, metaTypes);
+    const QMetaType self(metaTypes[3]);
+    QCOMPARE(self, QMetaType::fromType<MetaHelperSuite>());
+}
+
+void MetaHelperSuite::uintArrayEnumsAndConstructors()
+{
+    // No methods, so the constructors directly follow the enumeration payloads.
+    static constexpr auto contents = QtMocHelpers::metaObjectData<Gadget, EncoderTag>(
+            0, className, NoEntries{}, NoEntries{}, enumGroup(), constructorGroup(),
+            classInfos());
+    const auto &data = contents.staticData.data;
+    const auto &metaTypes = contents.relocatingData.metaTypes;
+    // 14 header + 4 class-info + 34 enum + 25 constructor + final 0 = 78.
+    static_assert(std::size(contents.staticData.data) == 78);
+    // 4 enumeration types + 1 class type + 2 constructor types = 7.
+    static_assert(std::size(contents.relocatingData.metaTypes) == 7);
+    static_assert(data[3] == 14 && data[9] == 18 && data[11] == 52 && data[13] == 0);
+
+    const QTest::ThrowOnFailEnabler throwOnFail;
+    checkArrayHeader(data, 0);
+    checkClassInfos(data);
+    QCOMPARE(data[4], 0U);
+    QCOMPARE(data[6], 0U);
+    QCOMPARE(data[8], 4U);
+    checkEnums(data, metaTypes);
+    QCOMPARE(data[10], 3U);
+    checkConstructors(data, metaTypes, 5);
+    const QMetaType self(metaTypes[4]);
+    QCOMPARE(self, QMetaType::fromType<Gadget>());
 }
 
 int main(int argc, char *argv[])
